The file address tests check two hand-written tables of sample addresses, so most single ASCII characters are never tried. A decoder that mishandled one unsampled character, such as a hex digit accepted one place beyond its range, would still pass. We want ASCII covered systematically. Escaped bytes other than NUL should decode to themselves in both hex cases. Raw bytes should be kept or refused with the right text. Printable characters that are not hex digits should be refused in either place of an escape, leaving aside the query and fragment marks. The existing cases must stay.

The tests today are two tables, as the comment at the top says: one of addresses that must decode to an exact path, and one of addresses that must be refused with an exact text. Each loop calls `file_path_from_uri` on a row and compares either `got->string()` or `got.error().text`. That suits named situations well, but a table only holds the bytes somebody thought to type, and most of the rules here are rules about single bytes.

The contract of `file_path_from_uri` is strict and short. An escape needs two hex digits, raw control bytes are refused, NUL is refused in any form, a query or fragment is refused, and other control bytes written as escapes are kept. Each of these rules divides the byte range into groups, and mistakes in such code tend to sit at the border of a group. Typical ones are a `<=` where `<` belongs, or a hex check that lets "@" or "G" through. A sampled table can easily miss these, whereas a loop over the range cannot.

I could add more rows, but a hundred near-identical rows would bury the interesting ones and still invite gaps. I prefer to leave both tables as they are and add three sweeps: escaped bytes, raw bytes, and wrong hex digits. The file comment should mention them, because it currently describes the tables only.

The sweeps need a common frame, so that the swept byte is the only thing that can be wrong. I use `uri_around`, which puts the text between "file:///tmp/a" and "z", and `path_around`, which builds the matching path. The closing "z" is deliberate. It is not a hex digit, so a raw "%" followed by it is always a bad escape and can never turn into a valid one by accident. It also keeps the byte away from the end of the address, so the sweep does not depend on how an ending is treated.

The escaped sweep runs from 0x01 to 0x7f, once with upper-case and once with lower-case digits. For 0x3F the address is "file:///tmp/a%3Fz" and the expected path is "/tmp/a?z", while the raw form "file:///tmp/a?z" must be refused with the `kQuery` text. The present loops only make that comparison if a row spells it out, whereas the sweeps make it for each ASCII byte in their range. NUL is left out of this sweep because it is refused even when escaped.

The raw sweep starts at 0x00 and computes the expected refusal from the byte: `kNul` for zero, `kControl` below the space and for 0x7f, `kQuery` for "?" and "#", `kBadEscape` for "%", and none for the rest. I compare one string, either the path or the error text, with the expected one. If a byte is wrongly accepted, the failure then shows the path it gave, and if it is wrongly refused, it shows the refusal text. The byte has to be passed as a view with an explicit length of 1, because a view made from a C string would lose the NUL.

The third sweep puts each printable character that is not a hex digit into the first and then the second place of an escape. "%@0" and "%0@" are two of the results, and both must give the `kBadEscape` text. This would also catch a decoder that hands the two characters to a lenient number parser, which might take a space, a sign or an "x". I skip "?" and "#" here, because such an address has two faults at once and the contract does not say which text wins.

I stop at 0x7f on purpose. The contract says nothing specific about lone bytes above ASCII, which are not valid UTF-8 by themselves, so a sweep over them would fix behaviour that nobody has promised. Non-ASCII names are better tested as whole characters, and that belongs in a table row.

The helpers build `std::string` values and take a `std::string_view`, so I include both headers directly instead of relying on what other headers bring in. The loops use an `unsigned` counter for byte values, and the printable loop ends at "~", so a `char` counter cannot overflow there. Each iteration sets a `SCOPED_TRACE` with the escape or the byte number, since a bare failure inside a loop would not say which byte caused it. Nothing in the code under test has to change, because these expectations follow from the contract it already states.

@@ -3,10 +3,14 @@
  * decode to an exact path and one of addresses that must be refused with an exact text. Each case
  * is a single call with no shared state, so rows can be added in any order. The texts are written
  * out again here, so a change of wording in the code under test makes these cases fail.
+ * Three sweeps over the ASCII range go with the tables, which can only sample single bytes.
  */
 #include "portal-core/file_uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace portal_core {
 namespace {
@@ -18,6 +22,10 @@
 constexpr const char* kBadEscape = "the file chooser returned an address with a bad percent escape";
 constexpr const char* kNul = "the file chooser returned an address with a NUL byte";
 constexpr const char* kControl = "the file chooser returned an address with a control character";
+
+// The inserted text is the only possible fault, and "z" cannot complete an escape that is cut short.
+std::string uri_around(std::string_view inserted) { return "file:///tmp/a" + std::string(inserted) + "z"; }
+std::string path_around(char byte) { return std::string("/tmp/a") + byte + "z"; }
 
 TEST(FileUri, LocalFilesDecode) {
   // Decoding runs once only: "x%25" ends as "x%" because 2 * 16 + 5 = 37 is the percent sign,
@@ -35,6 +43,19 @@
     const auto got = file_path_from_uri(uri);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->string(), path);
+  }
+}
+
+TEST(FileUri, EscapedAsciiBytesDecode) {
+  // NUL is left out: it is refused in any form. "?", "#" and "%" are plain characters once escaped.
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      SCOPED_TRACE(escape);
+      const auto got = file_path_from_uri(uri_around(escape));
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      EXPECT_EQ(got->string(), path_around(static_cast<char>(byte)));
+    }
   }
 }
 
@@ -74,5 +95,34 @@
   }
 }
 
+TEST(FileUri, RawAsciiBytesAreKeptOrRefused) {
+  for (unsigned byte = 0x00; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const char* refusal = raw == '\0'                   ? kNul
+                          : raw < ' ' || raw == '\x7f' ? kControl
+                          : raw == '?' || raw == '#'   ? kQuery
+                          : raw == '%'                 ? kBadEscape
+                                                       : nullptr;
+    const std::string expected = refusal != nullptr ? std::string(refusal) : path_around(raw);
+    const auto got = file_path_from_uri(uri_around(std::string_view(&raw, 1)));
+    EXPECT_EQ(got.has_value() ? got->string() : got.error().text, expected);
+  }
+}
+
+TEST(FileUri, PrintableNonHexDigitsAreRefused) {
+  // "?" and "#" are skipped too: they would be a second fault with a text of its own.
+  constexpr std::string_view kSkipped = "0123456789abcdefABCDEF?#";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kSkipped.find(c) != std::string_view::npos) continue;
+    for (const std::string& escape : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      SCOPED_TRACE(escape);
+      const auto got = file_path_from_uri(uri_around(escape));
+      ASSERT_FALSE(got.has_value()) << got->string();
+      EXPECT_EQ(got.error().text, kBadEscape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portal_core
